When an object added to a test body cannot be coded, `Body::encode()` returns false, but only after it has written the items that stand before that object. The stream is then left with the first part of a body that was never going to be complete, and how much is there depends on the object's position. The failure is already known when `encode()` starts. A body with an uncodable object should be refused with none of its items on the stream. Bodies that can be coded must produce the same words as today.

`Body::encode()` switches the stream to encoding and then walks the items once. In each pass it decides whether the item can be written and writes it straight away. For five of the six kinds there is nothing to decide, because the item holds a plain value and only the stream can refuse it. The `WORDS` kind is different, because it has a failure of its own that has nothing to do with the stream.

That failure comes from `object()` and `compact()`. Both call `objectWords()` when the object is added and keep the result in `item.words`. By its contract `objectWords()` gives an empty vector when the coding failed, and `encode()` reads it that way: the `WORDS` case starts with `ok = !item.words.empty()`. So the body knows that it cannot be sent well before `encode()` is called, yet it finds out only when the loop reaches that item.

Take `Body().i32(5).object(bad, version, route)`, where the coding of `bad` fails. Under the present lines the loop routes the integer, so the word 5 is on the stream. It then meets the empty `WORDS` item, sets `ok` to false and returns false. The caller gets the right answer, but the stream holds one word of a body that could never be finished. If the two calls are swapped, the same mistake returns false with no item written.

This matters in a harness, because the stream usually leads to the daemon under test. Callers do build bodies where an object follows another one, such as a step id followed by a list of names. If the second coding fails there, the first object's words are already routed. Anything that later ends or flushes that record hands the daemon a truncated body, and the test then fails somewhere far from the real cause.

The fix is to separate the question from the writing. `encode()` first looks over the items for a `WORDS` item without words and returns false if there is one. Only then does it start the loop that routes. With the example above, the new lines return false and the word 5 is never routed. The swapped order gives exactly the same result, so the position of the bad object no longer matters.

I keep `stream.encode()` as the first statement, ahead of the check. Today a refused body still leaves the stream switched to encoding, and a caller may go on to write something else on it. Moving the check above the switch would make refusal look even cleaner, but it would change the stream's direction for that caller without any need. The promise I want is about the items, not about the direction.

One alternative is to code the whole body onto a scratch memory stream and copy the words over once everything has succeeded. `objectWords()` could even serve for that. I decide against it because it codes each item twice for no gain: a plain integer or string has no failure that can be foreseen, so the scratch run would find only what the empty vector already says. It would also confuse a body with no items with a failed one, since both would come back as an empty vector.

Another alternative is to remember the failure in a flag on the `Body`. That needs a new member in the class declaration, which other files include, and it would duplicate what the empty `words` already records. Scanning the items costs one comparison for most of them, and no state has to be kept in step. It also works for copied bodies without further thought, because the evidence travels with the item.

With the decision gone from the loop, the switch only has to write, so I rewrite it to match. Each kind now calls a small file-local function: `routeNumber` for the three integer kinds, `routeText`, `routeBytes` and `routeWords`. These take plain values rather than an `Item`, since `Item` is private to `Body` and a free function cannot name it. The three integer cases differ only in the type they convert to, which is why a template on that type is enough.

The conversions have to stay exactly as they are, because the overload of `route` decides how many words go out. `routeNumber<int>` and `routeNumber<unsigned>` give one word, and `routeNumber<long long>` gives a hyper of two. For `Body().i32(1).hyper(2)` the present lines write the words 1, 0, 2, and the new lines write the same three. The text is still built from `c_str()`, so it still ends at its first zero byte, and the comment about that moves along with the code.

`routeWords` returns true for an empty vector, whereas the old case treated that as a failure. This is safe only because the check has already run over the whole list, so no empty `WORDS` item can reach the loop. I prefer that to testing twice: a second test in the loop would suggest that the first might miss something. The comment above the check says what an empty `WORDS` item means, so the dependency can be read where it matters.

A partial record does not disappear altogether. If the stream itself refuses a value halfway, for instance because the connection is gone, the earlier items have been routed and cannot be taken back. The comment before the final `if (!ok) return false` therefore still warns about it, now tied to a failing route. Callers probably write a record header before the body, and that header is outside what `encode()` controls. How each caller treats a false result still has to be checked, but none of them should be worse off with fewer stray words.

The comments at `object()` and `compact()` should state their half of the agreement, because the refusal now rests on it. `compact()` has one more case that deserves a sentence. The base `routeFastPath` reports success and writes nothing, so a class without a compact coding also ends up with no words. `encode()` already returns false for such an item today, and it keeps doing so, only sooner.

A test should build a body with an integer, a string and then an element whose `route_value` returns 0, encode it on a memory stream, and check that the result is false and that no item was written. A second case with the failing element in front should give the same outcome. A third should encode one item of every kind that succeeds and compare the words with the expected list, which pins down the integer widths and the string padding. It is also worth asserting that the stream's `op()` is `XDR_ENCODE` after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads transaction bodies. Body calls append items to a list, and nothing reaches a
  * stream until encode() routes them in the order they were added; objects are the exception, being
- * coded into words as soon as they are added. WordReader goes the other way, taking values off the
- * front of a word vector it only refers to, so that vector must outlive it.
+ * coded into words as soon as they are added. A body with an object that could not be coded is
+ * refused by encode() before any of its items is written. WordReader goes the other way, taking
+ * values off the front of a word vector it only refers to, so that vector must outlive it.
  */
 #include "FakeRecord.h"
 
@@ -16,6 +17,39 @@
 #include "fwork/SessionToken.h"
 
 namespace qvharness {
+
+namespace {
+
+// Each of these writes the value of one item on an encoding stream: true when all of it was
+// written. route() takes its value by reference to non-const, so it is given a copy.
+
+// `Number` decides the coding: one word for int and unsigned, two for long long.
+template <class Number>
+bool routeNumber(QvStream& stream, long long number) {
+    Number value = (Number)number;
+    return stream.route(value) != 0;
+}
+
+// Built from a C string, so the text ends at its first zero byte; opaque() carries such bytes.
+bool routeText(QvStream& stream, const std::string& bytes) {
+    string value(bytes.c_str());
+    return stream.route(value) != 0;
+}
+
+bool routeBytes(QvStream& stream, const std::string& bytes) {
+    datum value;
+    value.dptr = const_cast<char*>(bytes.data());  // encoding only reads the bytes
+    value.dsize = (int)bytes.size();
+    return stream.route(value) != 0;
+}
+
+bool routeWords(QvStream& stream, const std::vector<unsigned>& words) {
+    for (unsigned word : words)
+        if (!stream.route(word)) return false;
+    return true;
+}
+
+}  // namespace
 
 Body& Body::i32(int value) {
     items.push_back(Item{Item::INT, value, std::string(), {}});
@@ -43,7 +77,8 @@
 }
 
 // The element is coded here and the item keeps the resulting words, so later changes to the
-// element do not reach the body.
+// element do not reach the body. A coding that fails leaves the item without words, and encode()
+// refuses a body that holds such an item.
 Body& Body::object(Element& element, int version, int route_word) {
     Item item{Item::WORDS, 0, std::string(), {}};
     item.words = objectWords(version, route_word, [&](QvStream& stream) { return element.route(stream) != 0; });
@@ -51,6 +86,8 @@
     return *this;
 }
 
+// Coded here like object(), with the same mark for a failure. A class that has no compact coding
+// writes no words either, so encode() refuses its body too.
 Body& Body::compact(Context& object, int version) {
     Item item{Item::WORDS, 0, std::string(), {}};
     item.words = objectWords(version, 0, [&](QvStream& stream) { return object.routeFastPath(stream) != 0; });
@@ -71,49 +108,35 @@
 
 bool Body::encode(QvStream& stream) const {
     stream.encode();
+    // A WORDS item without words is an object whose coding failed. That is known before anything
+    // is written, so the body is refused whole, wherever the object stands in it.
+    for (const Item& item : items)
+        if (item.kind == Item::WORDS && item.words.empty()) return false;
+
     for (const Item& item : items) {
-        int ok = 0;
+        bool ok = false;
         switch (item.kind) {
-        case Item::INT: {
-            int v = (int)item.number;
-            ok = stream.route(v);
+        case Item::INT:
+            ok = routeNumber<int>(stream, item.number);
+            break;
+        case Item::UNSIGNED:
+            ok = routeNumber<unsigned>(stream, item.number);
+            break;
+        case Item::HYPER:
+            ok = routeNumber<long long>(stream, item.number);
+            break;
+        case Item::STRING:
+            ok = routeText(stream, item.bytes);
+            break;
+        case Item::OPAQUE:
+            ok = routeBytes(stream, item.bytes);
+            break;
+        case Item::WORDS:
+            ok = routeWords(stream, item.words);
             break;
         }
-        case Item::UNSIGNED: {
-            unsigned v = (unsigned)item.number;
-            ok = stream.route(v);
-            break;
-        }
-        case Item::HYPER: {
-            long long v = item.number;
-            ok = stream.route(v);
-            break;
-        }
-        case Item::STRING: {
-            // Built from a C string, so the text ends at its first zero byte; opaque() carries
-            // such bytes.
-            string v(item.bytes.c_str());
-            ok = stream.route(v);
-            break;
-        }
-        case Item::OPAQUE: {
-            datum d;
-            d.dptr = const_cast<char*>(item.bytes.data());
-            d.dsize = (int)item.bytes.size();
-            ok = stream.route(d);  // encoding only reads the bytes
-            break;
-        }
-        case Item::WORDS: {
-            ok = !item.words.empty();
-            for (size_t i = 0; ok && i < item.words.size(); i++) {
-                unsigned w = item.words[i];
-                ok = stream.route(w);
-            }
-            break;
-        }
-        }
-        // Items before the failing one are already on the stream, so after false the record is
-        // partial.
+        // When the stream refuses a value here, the items before it are already written, so the
+        // record is partial.
         if (!ok) return false;
     }
     return true;
